The chain change test plays identical samples on the left and right sides in each of its rows, so a meter that read just one side, or averaged the two sides' changes in dB, would pass them all. Please cover stereo parts whose sides differ: one side silent, a chain that treats the sides differently, and a part moved or copied across the sides. Also pin that the sounding floor applies to the two sides together, and that channels after the second are ignored. Stereo tracks are common, and a wrong reading there would go unnoticed. The existing checks must stay as strict as they are.

The parametrised test builds one input buffer and one output buffer, then gives the meter two channel pointers to each: `ins` is `{ in.data(), in.data() }` and `outs` is `{ out.data(), out.data() }`. The call looks like stereo, but the left and right sides are the same memory. Whatever the meter does to combine two channels, it combines two equal numbers.

That makes the rows blind to a whole class of mistakes. If the left side alone were measured, the result would equal that of both sides. If the change of each side were worked out in dB and the two averaged, the result would again be the same. Each of those meters would return `row.chainDb` and pass, although each would be wrong on a stereo part whose sides differ.

The meter's own rule is specific. `ChainChangeMeter::add` sums the squares over at most two channels, on the input and on the output, and counts a block when the input's mean square over those channels is above `kSoundingMeanSquare`, which is 1.0e-6. So the reading is a ratio of pooled energies, and the floor is a pooled floor. Those are the properties I want the tests to hold.

The first step is to let a row describe two different sides. I give `Row` two more members, `rightIn` and `rightDb`. `rightIn` is the right side's input level relative to the left, and `rightDb` is the gain that the chain applies to the right side on top of `chainDb`. Their defaults are 1.0 and 0.0, which describe identical sides, so the rows that exist keep their text and their meaning.

I make `rightIn` linear and not a dB value because a silent side is one of the cases I need. Zero expresses silence directly, whereas in dB it would take minus infinity or an arbitrary very low figure. `rightDb` stays in dB because it is a chain gain like `chainDb`, and a reader will compare the two.

The expected value then needs a formula that covers both kinds of row. With the left input energy taken as 1 and the right as `rightIn` squared, the reading should be `chainDb` plus ten times the log of (1 + right · 10^(rightDb/10)) / (1 + right). For the default members the quotient is 2 over 2, its log is zero, and the expectation is `chainDb` itself. The tolerance remains 0.01 dB, so the existing rows are checked exactly as tightly as before.

Take a steady part with the left side untouched and the right side cut by 12 dB. The present lines cannot state this at all: with `chainDb` at 0.0 both pointers carry the unchanged part, and the expected reading is 0 dB. With separate buffers the output energy is 1 + 0.063 against an input of 2, so the expected reading is about -2.74 dB. A meter that read only the left side would give 0 dB, and one that averaged the dB figures would give -6 dB, so both now fail.

A second row puts the right side at a tenth of the left's level and raises it by 12 dB, with sparse hits and 1000 samples of latency. The input energy is 1.01 and the output energy is about 1.158, so the expected reading is about 0.60 dB. An average of the dB figures would say 6 dB. This is the case where a quiet side would distort a badly weighted reading the most, and it also runs the two sides through the delay line.

Two more rows complete the set. One has a silent right side and a 6 dB cut, where the silence must not dilute the reading of -6 dB. The other sets the sides apart while the strip's gain stages add 9 dB, which checks that the stages' gain is taken back out of both sides. Since `g` already includes `stagesDb`, I derive the right side's gain from `g`, and the stages therefore reach both outputs.

The rows still cannot describe a part that moves from one side to the other. There the right input is silent while the right output is not, and no gain on the right side turns zero into something. I considered stretching `Row` to hold separate input and output levels for each side, but then `chainDb` would lose its meaning in half the rows. A small helper, `readingOf`, suits these cases better: it takes linear input and output levels per channel, plays the steady part for one second and returns the reading.

With that helper, a part moved wholly from left to right should read 0 dB, and so should a part spread over both sides at equal power. A part copied to the other side at full level doubles the energy and should read about +3.01 dB. Muting one side of a part that is equal on both should read about -3.01 dB. These figures follow from summed energy alone, so they state the rule without repeating the meter's arithmetic.

The floor needs its own cases. The part sits at -20 dBFS RMS, so scaling it by 38 dB down gives -58 dBFS, a mean square of about 1.58e-6. In mono, or with both sides at that level, the blocks are above the floor and a doubled output should read about 6.02 dB. Beside a silent side the pooled mean square is about 0.79e-6, which is under the floor, so the reading must be NaN. Conversely, a side at -80 dBFS beside a sounding one must still count, because the block as a whole sounds; when the chain lifts it to the other side's level, the reading should be about 3.01 dB.

For channels after the second, I feed three. When the first two are halved and the third is made four times louder, the reading should be about -6.02 dB, the change of the first two. When only the third has input, no block sounds, and the reading must be NaN even though all three outputs carry signal. This second case catches a third channel that slips into the sounding decision, which the first case alone would not show.

One second is enough for the helper, because the meter needs a quarter of a second of sounding input before it gives a number. The signal is deterministic and the expected values come from levels that the test sets, so nothing depends on timing. The production code is unaffected. I also extend the comment at the top, so that it says how the expectation is formed when the sides differ.

@@ -1,7 +1,8 @@
 // The chain's change of level: a strip's output against its own input over the same blocks. Each
 // row plays a part through a known "chain" (a gain, a delay standing for the strip's latency, a
 // tail after each hit) and compares the reading with the chain's gain in dB, or with the energy
-// ratio the test works out itself from the samples.
+// ratio the test works out itself from the samples. Where the two sides of a part differ, the
+// reading is of their energies summed, and the test works it out from each side's level and gain.
 
 #include "processor/audio/ChainChangeMeter.h"
 
@@ -35,6 +36,8 @@
     double chainDb;       ///< the chain's own gain
     int latency;          ///< samples the strip delays both sides by
     double stagesDb;      ///< the strip's gain stages on the output, taken back out by the meter
+    double rightIn = 1.0; ///< the right side's input against the left's, linear (0 is silent)
+    double rightDb = 0.0; ///< the chain's gain on the right side, on top of chainDb
 };
 
 class ChainChange : public ::testing::TestWithParam<Row> {};
@@ -46,10 +49,11 @@
     ChainChangeMeter meter;
     meter.prepare (kRate);
     const double g = std::pow (10.0, (row.chainDb + row.stagesDb) / 20.0);
+    const double gRight = g * std::pow (10.0, row.rightDb / 20.0);
     std::deque<float> line ((std::size_t) row.latency, 0.0f);
-    std::vector<float> in (kBlock), out (kBlock);
-    const float* ins[] = { in.data(), in.data() };
-    const float* outs[] = { out.data(), out.data() };
+    std::vector<float> in (kBlock), out (kBlock), inRight (kBlock), outRight (kBlock);
+    const float* ins[] = { in.data(), inRight.data() };
+    const float* outs[] = { out.data(), outRight.data() };
     const auto stages = (float) std::pow (10.0, row.stagesDb / 20.0);
     std::size_t n = 0;
     for (int b = 0; b < (int) (20.0 * kRate / kBlock); ++b)
@@ -60,12 +64,17 @@
         {
             line.push_back (partSample (row.sparse, n));
             in[(std::size_t) i] = line.front();
+            inRight[(std::size_t) i] = (float) (row.rightIn * line.front());
             out[(std::size_t) i] = (float) (g * line.front());
+            outRight[(std::size_t) i] = (float) (gRight * row.rightIn * line.front());
             line.pop_front();
         }
         meter.add (ins, outs, 2, kBlock, stages);
     }
-    EXPECT_NEAR (meter.changeDb(), row.chainDb, 0.01);
+    // The left side's input energy is 1 here; with the sides alike the second term is zero.
+    const double right = row.rightIn * row.rightIn;
+    const double sidesDb = 10.0 * std::log10 ((1.0 + right * std::pow (10.0, row.rightDb / 10.0)) / (1.0 + right));
+    EXPECT_NEAR (meter.changeDb(), row.chainDb + sidesDb, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, ChainChange, ::testing::Values (
@@ -75,7 +84,69 @@
     Row { "sparse hits, 3 dB up, 1000 samples late", true, 3.0, 1000, 0.0 },
     Row { "sparse hits, 4 dB down, 4800 samples late", true, -4.0, 4800, 0.0 },
     Row { "through 9 dB of the gain stages", true, -2.0, 64, 9.0 },
-    Row { "under 12 dB of cut from the gain stages", false, 1.5, 0, -12.0 }));
+    Row { "under 12 dB of cut from the gain stages", false, 1.5, 0, -12.0 },
+    Row { "right side silent, 6 dB down", false, -6.0, 0, 0.0, 0.0, 0.0 },
+    Row { "right side alone 12 dB down", false, 0.0, 0, 0.0, 1.0, -12.0 },
+    Row { "sparse hits, a quiet right side 12 dB up, 1000 samples late", true, 0.0, 1000, 0.0, 0.1, 12.0 },
+    Row { "sides apart through 9 dB of the gain stages", true, -3.0, 64, 9.0, 0.5, 6.0 }));
+
+/** The reading after a second of the steady part with each channel at its own level: channel k
+    takes the part in at inGains[k] and puts it out at outGains[k], both linear. */
+float readingOf (const std::vector<double>& inGains, const std::vector<double>& outGains)
+{
+    ChainChangeMeter meter;
+    meter.prepare (kRate);
+    const std::size_t channels = inGains.size();
+    std::vector<std::vector<float>> in (channels, std::vector<float> (kBlock));
+    auto out = in;
+    std::vector<const float*> ins, outs;
+    for (std::size_t k = 0; k < channels; ++k)
+    {
+        ins.push_back (in[k].data());
+        outs.push_back (out[k].data());
+    }
+    std::size_t n = 0;
+    for (int b = 0; b < (int) (kRate / kBlock); ++b)
+    {
+        for (std::size_t i = 0; i < (std::size_t) kBlock; ++i, ++n)
+            for (std::size_t k = 0; k < channels; ++k)
+            {
+                in[k][i] = (float) (inGains[k] * partSample (false, n));
+                out[k][i] = (float) (outGains[k] * partSample (false, n));
+            }
+        meter.add (ins.data(), outs.data(), (int) channels, kBlock, 1.0f);
+    }
+    return meter.changeDb();
+}
+
+TEST (ChainChangeMeter, APartMovedAcrossTheSidesIsReadByItsWholeEnergy)
+{
+    const double equalPower = std::sqrt (0.5);
+    const double twiceDb = 10.0 * std::log10 (2.0);
+    EXPECT_NEAR (readingOf ({ 1.0, 0.0 }, { 0.0, 1.0 }), 0.0, 0.01) << "moved left to right";
+    EXPECT_NEAR (readingOf ({ 1.0, 0.0 }, { equalPower, equalPower }), 0.0, 0.01) << "spread at equal power";
+    EXPECT_NEAR (readingOf ({ 1.0, 0.0 }, { 1.0, 1.0 }), twiceDb, 0.01) << "copied to the other side";
+    EXPECT_NEAR (readingOf ({ 1.0, 1.0 }, { 1.0, 0.0 }), -twiceDb, 0.01) << "one side muted";
+}
+
+TEST (ChainChangeMeter, TheSoundingFloorIsOfTheSidesTogether)
+{
+    // -58 dBFS RMS: 2 dB over the floor by itself, 1 dB under it beside a silent side.
+    const double quiet = std::pow (10.0, -38.0 / 20.0);
+    const double loud = 2.0 * quiet;
+    const double upDb = 20.0 * std::log10 (2.0);
+    EXPECT_NEAR (readingOf ({ quiet }, { loud }), upDb, 0.01) << "mono";
+    EXPECT_NEAR (readingOf ({ quiet, quiet }, { loud, loud }), upDb, 0.01) << "both sides";
+    EXPECT_TRUE (std::isnan (readingOf ({ quiet, 0.0 }, { loud, 0.0 }))) << "beside a silent side";
+    // A side at -80 dBFS beside a sounding one counts with it.
+    EXPECT_NEAR (readingOf ({ 1.0, 0.001 }, { 1.0, 1.0 }), 10.0 * std::log10 (2.0), 0.01);
+}
+
+TEST (ChainChangeMeter, ChannelsAfterTheSecondAreNotRead)
+{
+    EXPECT_NEAR (readingOf ({ 1.0, 1.0, 1.0 }, { 0.5, 0.5, 4.0 }), 20.0 * std::log10 (0.5), 0.01);
+    EXPECT_TRUE (std::isnan (readingOf ({ 0.0, 0.0, 1.0 }, { 1.0, 1.0, 1.0 }))) << "only the third sounds";
+}
 
 TEST (ChainChangeMeter, AnInputTakenBeforeTheLatencyReadsASparsePartOff)
 {
